Start-up needs restructuring, because its steps are hard to follow and one result can be unusable. The main window's size is worked out half in one function and half in another. A visible desktop no taller than the 26-pixel menu strip, with the input panel down, therefore yields a zero or negative height. In that case the window should take the device's own shape, as it already does for an empty desktop. Handing an argument to a running instance, opening the first window and reporting a start error should each read as one step. Messages, exit codes and the order of desktop calls must stay the same.

The start-up code works, but its decisions sit in awkward places. WinMain registers the class, initialises the common controls, creates the window, sets its small icon, shows it and updates it, all inline between the check for a running instance and the message loop. HandOff nests the path handling of the argument inside the work of raising the other window. The size of the main window is split between MainWindowArea and CreateMainWindow.

The split size is the part with a real consequence. MainWindowArea reports a rectangle through one out parameter and a reserve through another, and CreateMainWindow does the subtraction. The check for an unusable answer looks only at the rectangle: right must exceed left and bottom must exceed top. Nobody checks the height after the reserve is taken off, because the function that checks does not compute it and the function that computes it does not check.

Take a visible desktop of {0, 0, 240, 20} with the panel down. The query succeeds and the rectangle is not empty, so MainWindowArea accepts it with a reserve of 26. CreateMainWindow then asks for a width of 240 and a height of 20 - 0 - 26, which is -6. With a bottom of 26 the height is exactly 0. What a backend does with such a request probably varies, but no backend can make a useful window of it.

The code already has a policy for an answer it cannot use: it falls back to kDeviceDesktop with kMenuReserve. That shape gives 240 by 320 - 26 - 26, which is 268. I want the same policy to cover a desktop that has no room left once the strip is reserved. For {0, 0, 240, 20} with the panel down, the window then becomes 240 by 268 instead of 240 by -6.

The cleanest way is to let one function return the finished size. SizeWithin turns a rectangle and a reserve into a WindowSize, and MainWindowSize asks the panel, computes the size and accepts it only if both width and height are positive. That single condition also covers the old emptiness test: if right is not greater than left, the width is not positive, and if bottom is not greater than top, the height cannot be positive, since the reserve is 0 or 26.

I could instead add the reserve to the existing comparison in MainWindowArea and leave everything else as it is. That would fix the height, but the same subtraction would then be written in two functions that have to agree. Another option is to clamp the height to some minimum in CreateMainWindow. That needs an invented number, and it would give a different answer to a bad desktop than the one the code already gives for an empty rectangle.

Ordinary desktops must not move. For {0, 26, 240, 320} with the panel down, the present code asks for 240 by 268, and so does the new code. With the panel shown the reserve is 0, so a desktop 20 pixels tall still gives a height of 20, because that is positive. A desktop 30 pixels tall with the panel down still gives 4. That is small, but it is the platform's own answer, and I have no basis for choosing a threshold above zero.

A failed query keeps its meaning too. MainWindowSize returns the device's size at once when SipQuery answers false, without looking at the record. The comment on kDeviceDesktop speaks only of a platform with no input panel to ask, so it has to mention the second reason as well.

For the hand-off I separate the argument from the window. HandOffArgument makes the full path and sends it with kStartCommand, or shows the error box and returns. HandOff calls it when there is an argument, then shows and raises the running window as before. A relative name such as notes.noc still goes through PathFromArgument and AbsolutePath before it is sent, and a path that does not fit still produces the same text. In both cases the running window is raised afterwards and the result is 0.

The two error boxes differ only in their text: both have no owner, the title Error and the style kErrorBox. ShowStartError holds those three, so each place names only what went wrong. I leave the wording alone, since tests probably compare it, and I do not split the path message into separate ones for a long path and a missing one.

The first window gets OpenMainWindow, which covers everything from registering the class to UpdateWindow. The order matters here. The class is registered only when previous is null, then the common controls are initialised, then the window is created, and only after that come the 16-pixel icon, ShowWindow and UpdateWindow. A scripted desktop may well record that sequence, so I keep the calls in exactly that order.

When creation fails, OpenMainWindow returns None before it touches the icon or shows anything. WinMain keeps the decision that follows: it shows the box and returns 1. I keep that in WinMain because the exit code is its own business, and the remark that no close request can end the loop without a window belongs next to that return. The start command for an argument also stays in WinMain, after the window is shown and before the loop, where it is sent today.

WinMain keeps its signature. The program's two entry points pass a null previous instance, while a test also passes the module itself as previous and expects 1, so OpenMainWindow has to take previous and not assume null. I considered bundling the four parameters into a record, but OpenMainWindow needs three of them and HandOff two, so a record would add a type without removing any confusion.

A test should pin down the size at the boundary. With the panel down and a desktop from top 0, a bottom of 26 should request 240 by 268, and a bottom of 27 should request a height of 1. With the panel shown, a bottom of 20 should still request 20. Beyond that, the existing expectations on exit codes, box texts and call order should hold without any change, which is the best check that the rest is only a rearrangement.

@@ -23,31 +23,41 @@
 // panel is down; with the panel up, the panel covers that strip instead.
 constexpr int kMenuReserve = 26;
 
-// Where the platform has no input panel to ask, the window takes the
-// device's own shape: a 240 x 320 screen less its 26-pixel title strip.
+// Where the platform has no input panel to ask, or its answer leaves no
+// room for a window, the window takes the device's own shape: a 240 x 320
+// screen less its 26-pixel title strip.
 constexpr plat::Rect kDeviceDesktop = {0, 26, 240, 320};
 
 constexpr std::uint32_t kErrorBox = plat::kBoxOk | plat::kBoxIconError | plat::kBoxForeground;
+
+// A start that fails has no window of its own to own the box.
+void ShowStartError(const char16_t *text) {
+    (void)plat::ui().ShowBox(Window::None, text, u"Error", kErrorBox);
+}
 
 bool HasArgument(const char16_t *arguments) {
     return arguments != nullptr && arguments[0] != 0;
 }
 
-// The second start: the running instance gets the argument as a full path,
+// A second start's argument: the running instance gets it as a full path,
 // since it resolves relative names against its own working directory.
+void HandOffArgument(Window running, const char16_t *arguments) {
+    char16_t path[kNameCapacity];
+    char16_t full[kNameCapacity];
+    if (!PathFromArgument(arguments, path) ||
+        !desktop().AbsolutePath(path, full, static_cast<int>(kNameCapacity))) {
+        ShowStartError(
+            u"The path given at start is too long or cannot be found. Operation aborted.");
+        return;
+    }
+    (void)desktop().Send(running, plat::kMsgCommand, kStartCommand, 0, full);
+}
+
+// The whole second start: the argument, if any, goes to the running
+// instance, whose window then comes to the front. Returns the exit code.
 int HandOff(Window running, const char16_t *arguments, int show) {
-    if (HasArgument(arguments)) {
-        char16_t path[kNameCapacity];
-        char16_t full[kNameCapacity];
-        if (PathFromArgument(arguments, path) &&
-            desktop().AbsolutePath(path, full, static_cast<int>(kNameCapacity)))
-            (void)desktop().Send(running, plat::kMsgCommand, kStartCommand, 0, full);
-        else
-            (void)plat::ui().ShowBox(
-                Window::None,
-                u"The path given at start is too long or cannot be found. Operation aborted.",
-                u"Error", kErrorBox);
-    }
+    if (HasArgument(arguments))
+        HandOffArgument(running, arguments);
     (void)desktop().ShowWindow(running, show);
     (void)desktop().BringToForeground(running);
     return 0;
@@ -69,25 +79,32 @@
 // The record the device's panel query fills, whose size field says 48.
 static_assert(sizeof(plat::SipInfo) == 48);
 
-// The visible desktop, and what to leave free below the window.
-void MainWindowArea(plat::Rect *area, int *reserve) {
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size of a window that fills area but for reserve pixels below it; not
+// positive when there is no room.
+constexpr WindowSize SizeWithin(const plat::Rect &area, int reserve) {
+    return {area.right - area.left, area.bottom - area.top - reserve};
+}
+
+// The main window fills the visible desktop, less the menu bar's strip when
+// the input panel does not cover it.
+WindowSize MainWindowSize() {
+    constexpr WindowSize deviceSize = SizeWithin(kDeviceDesktop, kMenuReserve);
     plat::SipInfo info{};
     info.size = sizeof info;
-    const bool answered = desktop().SipQuery(plat::kSipQueryInfo, &info);
-    const plat::Rect &visible = info.visibleDesktop;
-    if (!answered || visible.right <= visible.left || visible.bottom <= visible.top) {
-        *area = kDeviceDesktop;
-        *reserve = kMenuReserve;
-        return;
-    }
-    *area = visible;
-    *reserve = (info.flags & plat::kSipShown) != 0 ? 0 : kMenuReserve;
+    if (!desktop().SipQuery(plat::kSipQueryInfo, &info))
+        return deviceSize;
+    const int reserve = (info.flags & plat::kSipShown) != 0 ? 0 : kMenuReserve;
+    const WindowSize size = SizeWithin(info.visibleDesktop, reserve);
+    return size.width > 0 && size.height > 0 ? size : deviceSize;
 }
 
 Window CreateMainWindow(plat::Instance instance) {
-    plat::Rect area{};
-    int reserve = 0;
-    MainWindowArea(&area, &reserve);
+    const WindowSize size = MainWindowSize();
     plat::CreateRequest request{};
     request.extendedStyle = 0;
     request.className = WindowClassName;
@@ -95,12 +112,29 @@
     request.style = plat::kWindowVisible;
     request.x = plat::kDefaultPosition;
     request.y = plat::kDefaultPosition;
-    request.width = area.right - area.left;
-    request.height = area.bottom - area.top - reserve;
+    request.width = size.width;
+    request.height = size.height;
     request.parent = Window::None;
     request.instance = instance;
     request.parameter = 0;
     return desktop().MakeWindow(request);
+}
+
+// The first start's window: its class registered, its small icon set, shown
+// as show asks. None when it cannot be created.
+Window OpenMainWindow(plat::Instance instance, plat::Instance previous, int show) {
+    if (previous == nullptr)
+        RegisterMainClass(instance);
+    desktop().InitCommonControls();
+
+    const Window window = CreateMainWindow(instance);
+    if (window == Window::None)
+        return Window::None;
+    const plat::Icon small = desktop().ResourceIcon(instance, kIconKey, 16);
+    (void)desktop().Send(window, plat::kMsgSetIcon, 0, static_cast<std::intptr_t>(small), nullptr);
+    (void)desktop().ShowWindow(window, show);
+    (void)desktop().UpdateWindow(window);
+    return window;
 }
 
 // Runs until the quit message and returns its exit code. A failing
@@ -128,21 +162,12 @@
     if (running != Window::None)
         return HandOff(running, arguments, show);
 
-    if (previous == nullptr)
-        RegisterMainClass(instance);
-    desktop().InitCommonControls();
-
-    const Window window = CreateMainWindow(instance);
+    const Window window = OpenMainWindow(instance, previous, show);
     // Without a window no close request can ever end the loop.
     if (window == Window::None) {
-        (void)plat::ui().ShowBox(Window::None, u"Unable to create the main window.", u"Error",
-                                 kErrorBox);
+        ShowStartError(u"Unable to create the main window.");
         return 1;
     }
-    const plat::Icon small = desktop().ResourceIcon(instance, kIconKey, 16);
-    (void)desktop().Send(window, plat::kMsgSetIcon, 0, static_cast<std::intptr_t>(small), nullptr);
-    (void)desktop().ShowWindow(window, show);
-    (void)desktop().UpdateWindow(window);
 
     if (HasArgument(arguments))
         (void)desktop().Send(window, plat::kMsgCommand, kStartCommand, 0, nullptr);
